The quantiser's tests diffuse errors through single-channel pictures only, so an error that strayed from one colour channel into another would go unnoticed. Add coverage for Floyd-Steinberg and Atkinson on three-channel pixels, showing that each channel's error stays in its own channel, both along the row and into the row below.

Quantiser takes interleaved channel values and keeps separate errors for each channel, in errors_[3][3]. The private slots cover the shares of the error, the Bayer entries, and grey and colour levels. The last colour check, the one that expects 0, 3, 2, 7, 3, 0, compares the levels of two three-channel pixels, but the diffusing dithers with several channels are a different path: there a value depends on what earlier pixels handed on. If an index slipped and one channel's error landed in another, single-channel pictures could not show it, because they have no other channel to receive it.

I want fixed values that sit right at the black-and-white threshold of 128, with a largest level of 1 in every channel. The alternative is to compare a three-channel run with three single-channel runs, but that only says that two runs agree, and it needs a picture chosen carefully enough to reveal a leak. Literal values make the expected arithmetic readable and fail when a share is one off in the sensitive direction.

The source pixel is 100, 0, 200, which becomes levels 0, 0, 1 and leaves errors of 100, 0 and -55. With Floyd-Steinberg the shares to the right are 43, 0 and -24, so a neighbour of 85, 127, 151 comes to 128, 127, 127 and must give 1, 0, 0. If the first channel's 43 reached the second channel, its 127 would become 170 and its level would flip to 1. Today no check looks at such a pixel; with the new case that flip fails the comparison. With Atkinson the shares are 12, 0 and -6, so 116, 127, 133 reaches the same sums.

The row below needs its own check, since the errors have to survive from one call of row to the next. A picture one pixel wide isolates this: the Floyd-Steinberg shares below are 31, 0 and -17, hence 97, 127, 144. The negative shares also rely on rounding toward zero, which the header promises. Every picture then expects the same six levels, 0, 0, 1, 1, 0, 0, and the quantiser itself needs no change.

@@ -14,6 +14,7 @@
     void everyBayerEntry_data();
     void everyBayerEntry();
     void greyAndColourLevels();
+    void channelsKeepTheirErrors();
 };
 
 void tst_Quantiser::sharesOfTheError_data()
@@ -121,5 +122,27 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(levels), 6), QByteArray("\x00\x03\x02\x07\x03\x00", 6));
 }
 
+// Three channels diffused: each hands its error on within itself, to the right and to the row below.
+void tst_Quantiser::channelsKeepTheirErrors()
+{
+    // The source, (100, 0, 200), hands on 100, 0 and -55: Floyd-Steinberg 43, 0 and -24 right, 31, 0 and -17
+    // below; Atkinson 12, 0 and -6 either way. The receiving pixel comes to (128, 127, 127) each time.
+    struct Case { Dither dither; std::uint8_t right[6]; std::uint8_t below[6]; };
+    static const Case cases[] = {
+        {Dither::FloydSteinberg, {100, 0, 200, 85, 127, 151}, {100, 0, 200, 97, 127, 144}},
+        {Dither::Atkinson, {100, 0, 200, 116, 127, 133}, {100, 0, 200, 116, 127, 133}},
+    };
+    const QByteArray expected("\x00\x00\x01\x01\x00\x00", 6);
+    for (const Case &c : cases) {
+        std::uint8_t levels[6];
+        Quantiser(c.dither, 2, 3, {1, 1, 1}).row(c.right, levels);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(levels), 6), expected);
+        Quantiser column(c.dither, 1, 3, {1, 1, 1});
+        column.row(c.below, levels);
+        column.row(c.below + 3, levels + 3);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(levels), 6), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Quantiser)
 #include "tst_quantiser.moc"
